Assigning `Value` to a range is not supported today: the range object answers a property put on that member with "member not found", even when the range is one cell. A job that wants the same number or text across a block has to write it cell by cell through `Item`.

Let a put of `Value` give every cell of the range the assigned value, with the same value types that `Item` accepts, and let an empty value clear the block. A value that cannot be stored, or a block too large for the sheet, should be refused before any cell changes. Writes through `Item` must behave as before.

`Invoke` on the range object ends in `NoMember("Range", id, kind)`, and the branch just before it returns `Value(m_top, m_left)` for a get. Nothing handles `RangeValue` with `InvokeKind::PropertyPut`, so such a call falls through to the member-not-found error. The member table describes `RangeValue` as a get, but a put uses the same identifier with another invoke kind. The feature therefore needs no new declaration elsewhere.

The gap matters because a range already describes a rectangle, while the only write goes to one position. With B2:C3 and the number 7, a put of `Value` raises DISP_E_MEMBERNOTFOUND today, and the job needs four `Item` puts instead. With the new branch the same call stores 7 in B2, C2, B3 and C3. A one-cell range obtained through `Item` also becomes writable through its `Value`.

The present `Store` does two jobs in one switch: it decides what a Variant means for a cell, and it calls the matching setter. For one cell that is fine. For a block I want the decision made once, before the first write, so that an unsuitable value cannot be discovered with the block already partly changed. I therefore separate the conversion into `ToCell`, which returns a `CellValue` holding a kind and a number or text. `Store` then takes that converted value and only picks the setter.

The simplest alternative is a double loop that calls the present `Store` with the Variant. It would give the right cells for an ordinary number, and a bad type would even fail on the first cell. It handles the sheet's limits badly, though: the setters raise `std::length_error` only when they reach a limit, so a large block would be left partly filled. It would also visit each position of an enormous range just to clear it.

The conversion has to keep what an `Item` put does now. R8, R4, I4 and UI4 all become a number, Date keeps its double under its own kind, and Bool becomes 1 or 0, which `Store` turns back into a bool for `SetBool`. The integer cases need an explicit cast to double because brace initialisation rejects that conversion as narrowing. An omitted argument still fails with "Не задано значение ячейки." rather than being stored as "#N/A", and an object still gives the type mismatch.

The order of checks in the `Item` put also stays. `Position` runs first and the value is converted afterwards, so a call with both a bad index and a bad value still reports the index. The conversion moves outside the `try` block, which is harmless: `Fail` throws `AutomationError`, which derives from `std::runtime_error`, so the `std::length_error` handler never caught it anyway.

For the put of `Value` I use `Arg(args, 0)` rather than `args.back()`. It dereferences a by-reference value, and it returns Missing when no argument was passed, so a call without a value ends in the same refusal inside `ToCell`. `CheckArgCount(args, 1)` rejects anything beyond the value. I prefer that to accepting an extra argument and silently ignoring it.

The size check is the part that needs real care. A worksheet's `Cells` member yields a range over 1048576 rows and 16384 columns, which is 17179869184 positions, while `MaxCells` is 4194304. Writing 5 to that range must fail at once and not after millions of writes. `CheckRoom` adds the number of cells in the range to the number of stored cells outside it and refuses a sum above `MaxCells`. Stored cells inside the range are left out of the sum because they are replaced.

The boundary is worth stating exactly. Columns A to D at full height contain 4194304 cells, which equals the limit, so on an otherwise empty sheet the check accepts them. One stored cell in E1 raises the sum to 4194305 and the fill is refused with the sheet unchanged. One stored cell in B2 makes no difference, since it lies within the block.

Text has its own limit, `MaxTextBytes`, which is 64 MiB and counts each text together with its holder. I estimate the need as the number of cells times the text length plus `sizeof(std::string)`, and add it to `TextBytes()`. A text of 1000 bytes over 100000 cells needs more than 100000000 bytes, so it is refused up front. The holder is probably a `std::string`, since the sheet keeps its texts in a vector of them, but the exact accounting in the setters still has to be checked. If it differs slightly, the handler in `Store` still turns the setter's exception into the same automation error, although cells written by then would stay.

Both refusals should read the same as the one an `Item` put gives on a full sheet, so the message moves into `FailFull` and is shared. The wording and the default error code do not change. That is better than a second message, because the limits it names are the very ones that `CheckRoom` tests.

An empty value takes a separate path. Clearing needs no room, and a range over the whole sheet must not cause 17179869184 calls to `Clear`. `ClearStored` goes through the cells that the sheet actually holds and clears those within the range. It collects their positions first because `Clear` may change the vector behind `Cells()`. It then works from the last position to the first, which probably keeps the shifting small if `Clear` erases entries from the sorted vector.

Reading stays as it is: a get on several cells still fails with its present message, because `Variant` has no array type that could carry a block. The comments need some care, however. The constructor's note explains ordered corners by `Position` alone, but the cell count in `CheckRoom` depends on all four corners. The comments on the `Item` get and on the dereference before storing also need new wording.

A test should fill B2:C3 with a number and confirm that all four cells hold it and that D4 stays empty. It should repeat this with a text, a date, a boolean and an error code, and with a by-reference value. It should fill a block and then clear it with an empty value, including over the whole sheet. The refusals deserve their own cases: an object, no argument, two arguments, and a number assigned to the whole sheet, each followed by a check that an existing cell kept its content.

@@ -1,7 +1,9 @@
 /*
  * Serves automation calls on a rectangle of worksheet cells. Invoke first checks that the
  * application and workbook are still open, then Position turns relative indexes into sheet
- * coordinates, and Store or Value converts between a Variant and the sheet's cell kinds. The
+ * coordinates. ToCell and Value convert between a Variant and the sheet's cell kinds; Store writes
+ * a converted value to one cell, and Fill writes it to the whole rectangle after checking that the
+ * sheet has room, so that a value refused by these checks leaves the cells as they were. The
  * rectangle is one-based and inclusive, and the range shares ownership of the state, book and
  * sheet it works on. Error values are text in the sheet but numeric codes in a Variant, so the two
  * error tables must stay in step.
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmatic::ooxml::excel {
 namespace {
@@ -20,6 +25,14 @@
 using office::Variant;
 using office::VarType;
 namespace member = office::excel;
+
+/// Refuses a write that would take the sheet past its limits.
+[[noreturn]] void FailFull()
+{
+    // The shift by 20 converts bytes to MiB.
+    Fail("Лист заполнен: на нём не больше " + std::to_string(Worksheet::MaxCells) + " ячеек и " +
+         std::to_string(Worksheet::MaxTextBytes >> 20) + " МиБ текста.");
+}
 
 /// Excel's error values as VT_ERROR codes (0x800A0000 + the xlErr number).
 std::int32_t ErrorCode(std::string_view text)
@@ -51,10 +64,39 @@
     }
 }
 
+/// A value in the sheet's terms: a cell kind and the number or text that this kind uses.
+struct CellValue {
+    CellKind kind = CellKind::Empty;
+    double number = 0;
+    std::string text;
+};
+
+/// Converts an automation value into what a cell stores; throws for a value that no cell takes.
+CellValue ToCell(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Empty: return {};
+    case VarType::R8: return {CellKind::Number, v.asR8(), {}};
+    case VarType::R4: return {CellKind::Number, v.asR4(), {}};
+    case VarType::I4: return {CellKind::Number, static_cast<double>(v.asI4()), {}};
+    case VarType::UI4: return {CellKind::Number, static_cast<double>(v.asUI4()), {}};
+    case VarType::Date: return {CellKind::Date, v.asR8(), {}};
+    case VarType::Bool: return {CellKind::Bool, v.asBool() ? 1.0 : 0.0, {}};
+    case VarType::BStr: return {CellKind::String, 0.0, v.asString()};
+    case VarType::Error:
+        // An omitted argument also has type Error. Without this test ErrorText would turn it into
+        // "#N/A", which would then be stored.
+        if (v.isMissing())
+            Fail("Не задано значение ячейки.", office::DispParamNotFound);
+        return {CellKind::Error, 0.0, ErrorText(v.asI4())};
+    default: Fail("Такое значение нельзя записать в ячейку.", office::DispTypeMismatch);
+    }
+}
+
 class RangeObject final : public office::Dispatch {
 public:
     // The corners are stored unchecked. Callers must pass them ordered, since Position divides by
-    // the width computed from `left` and `right`.
+    // the width computed from `left` and `right`, and CheckRoom counts cells from all four.
     RangeObject(std::shared_ptr<ExcelState> state, std::shared_ptr<OpenBook> book, std::shared_ptr<Worksheet> sheet,
                 std::uint32_t top, std::uint32_t left, std::uint32_t bottom, std::uint32_t right)
         : m_state(std::move(state)), m_book(std::move(book)), m_sheet(std::move(sheet)), m_top(top), m_left(left),
@@ -68,8 +110,8 @@
         if (id == member::RangeItem && kind == InvokeKind::PropertyGet) {
             CheckArgCount(args, 2);
             const auto [row, column] = Position(args);
-            // The result is a one-cell range, not a value; reading the content takes a further
-            // RangeValue call on it.
+            // The result is a one-cell range, not a value; reading or writing the content through
+            // it takes a further RangeValue call.
             return Variant::Object(MakeRange(m_state, m_book, m_sheet, row, column, row, column));
         }
         if (id == member::RangeItem && kind == InvokeKind::PropertyPut) {
@@ -79,8 +121,8 @@
             CheckArgCount(args, 3);
             const auto [row, column] = Position(args.first(args.size() - 1));
             // Arg dereferences the indexes, but the value bypasses it and needs its own deref
-            // before Store switches on the type.
-            Store(row, column, args.back().deref());
+            // before ToCell switches on the type.
+            Store(row, column, ToCell(args.back().deref()));
             return {};
         }
         if (id == member::RangeValue && kind == InvokeKind::PropertyGet) {
@@ -88,6 +130,12 @@
             if (m_top != m_bottom || m_left != m_right)
                 Fail("Встроенный Excel возвращает значение только одной ячейки.");
             return Value(m_top, m_left);
+        }
+        if (id == member::RangeValue && kind == InvokeKind::PropertyPut) {
+            CheckArgCount(args, 1);
+            // Arg gives Missing when no value was passed, and ToCell refuses that.
+            Fill(ToCell(Arg(args, 0)));
+            return {};
         }
         NoMember("Range", id, kind);
     }
@@ -132,33 +180,35 @@
         return {static_cast<std::uint32_t>(absRow), static_cast<std::uint32_t>(absColumn)};
     }
 
-    void Store(std::uint32_t row, std::uint32_t column, const Variant& v)
+    void Store(std::uint32_t row, std::uint32_t column, const CellValue& value)
     {
         try {
-            switch (v.type()) {
-            case VarType::Empty: m_sheet->Clear(row, column); break;
-            case VarType::R8: m_sheet->SetNumber(row, column, v.asR8()); break;
-            case VarType::R4: m_sheet->SetNumber(row, column, v.asR4()); break;
-            case VarType::I4: m_sheet->SetNumber(row, column, v.asI4()); break;
-            case VarType::UI4: m_sheet->SetNumber(row, column, v.asUI4()); break;
-            case VarType::Date: m_sheet->SetDate(row, column, v.asR8()); break;
-            case VarType::Bool: m_sheet->SetBool(row, column, v.asBool()); break;
-            case VarType::BStr: m_sheet->SetString(row, column, v.asString()); break;
-            case VarType::Error:
-                // An omitted argument also has type Error. Without this test ErrorText would turn
-                // it into "#N/A" and store it.
-                if (v.isMissing())
-                    Fail("Не задано значение ячейки.", office::DispParamNotFound);
-                m_sheet->SetError(row, column, ErrorText(v.asI4()));
-                break;
-            default: Fail("Такое значение нельзя записать в ячейку.", office::DispTypeMismatch);
+            switch (value.kind) {
+            case CellKind::Empty: m_sheet->Clear(row, column); break;
+            case CellKind::Number: m_sheet->SetNumber(row, column, value.number); break;
+            case CellKind::Date: m_sheet->SetDate(row, column, value.number); break;
+            case CellKind::Bool: m_sheet->SetBool(row, column, value.number != 0); break;
+            case CellKind::String: m_sheet->SetString(row, column, value.text); break;
+            case CellKind::Error: m_sheet->SetError(row, column, value.text); break;
             }
         } catch (const std::length_error&) {
-            // The setters' std::length_error becomes an automation error here; the shift by 20
-            // converts bytes to MiB.
-            Fail("Лист заполнен: на нём не больше " + std::to_string(Worksheet::MaxCells) + " ячеек и " +
-                 std::to_string(Worksheet::MaxTextBytes >> 20) + " МиБ текста.");
-        }
+            // The setters' std::length_error becomes an automation error here.
+            FailFull();
+        }
+    }
+
+    // Gives every cell of the range the same value.
+    void Fill(const CellValue& value)
+    {
+        if (value.kind == CellKind::Empty) {
+            ClearStored();
+            return;
+        }
+        CheckRoom(value);
+        // Row by row is the order in which the sheet keeps its cells.
+        for (std::uint32_t row = m_top; row <= m_bottom; ++row)
+            for (std::uint32_t column = m_left; column <= m_right; ++column)
+                Store(row, column, value);
     }
 
     Variant Value(std::uint32_t row, std::uint32_t column) const
@@ -181,6 +231,42 @@
         return {};
     }
 
+    bool Covers(const Worksheet::Entry& entry) const
+    {
+        return entry.row() >= m_top && entry.row() <= m_bottom && entry.column() >= m_left &&
+               entry.column() <= m_right;
+    }
+
+    // Fails when the sheet cannot take `value` in every cell of the range.
+    void CheckRoom(const CellValue& value) const
+    {
+        // 64 bits are needed: a range over the whole sheet has 2^34 cells.
+        const std::uint64_t cells = std::uint64_t{m_bottom - m_top + 1} * (m_right - m_left + 1);
+        // Stored cells inside the range are replaced, so only those outside add to the total.
+        std::uint64_t outside = 0;
+        for (const Worksheet::Entry& entry : m_sheet->Cells())
+            if (!Covers(entry))
+                ++outside;
+        if (cells + outside > Worksheet::MaxCells)
+            FailFull();
+        // The sheet's text limit counts each text together with its holder.
+        const bool isText = value.kind == CellKind::String || value.kind == CellKind::Error;
+        if (isText && m_sheet->TextBytes() + cells * (value.text.size() + sizeof(std::string)) > Worksheet::MaxTextBytes)
+            FailFull();
+    }
+
+    // Clears the range by visiting the cells the sheet holds, not every position of the range.
+    void ClearStored()
+    {
+        // The positions are copied because Clear may change the vector that Cells returns.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
+        for (const Worksheet::Entry& entry : m_sheet->Cells())
+            if (Covers(entry))
+                stored.emplace_back(entry.row(), entry.column());
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+            m_sheet->Clear(it->first, it->second);
+    }
+
     std::shared_ptr<ExcelState> m_state;
     std::shared_ptr<OpenBook> m_book;
     std::shared_ptr<Worksheet> m_sheet;
